The serial-line tests of the receiver's sketch never send a frame whose number is lower than the last one taken, although the receiver promises to ignore and answer such frames. Please cover a stream of them: the outputs must keep the current command, still go off at 300 ms, and the answers must stay few and carry the right session and number. Otherwise old frames could hold a button down unnoticed.

The receiver drives only on a frame that names this boot's session and has a newer sequence number than the last one taken. An older frame is ignored but answered, at most once per `trama::IntervaloAcuseMs`, so that the program learns where the numbers stand. Over a serial line this depends on the sketch passing the bytes on, running the timeout while traffic keeps arriving, and writing the answers. If an older frame refreshed the timeout by mistake, a stream of them would hold a button down for as long as it lasted, so the serial suite should pin this down.

I want one frame to be taken and an older one to arrive in every pass after it. `Manda` does not fit, because it increments `FSecuencia` each time and so always produces a newer frame. Queuing many copies through `Llega` and then running the loop would measure how the sketch reads a backlog instead of how it behaves under steady traffic. A small fixture helper that delivers the same bytes and runs one pass, once a millisecond, gives the right pattern and keeps the test short.

In the test, frame 2000 commands `BitAvance` and the repeated frame 1999 commands `BitRetroceso`. The different command matters: if the sketch obeyed the old frame, the outputs would show it, whereas a copy of the same command would hide the mistake until the timeout. Number 1999 is strictly older, so the case does not depend on how an equal number is treated. Checking `Orden()` at the end of a run is enough to catch an old frame that drives, since one arrives in every pass, including the last.

The timing follows from `trama::CaducidadMs`, which is 300. Frame 2000 is read in the pass at its arrival time, and the next 299 passes end 299 ms after it, so the command must still be `BitAvance`. The pass after that comes at 300 ms and must leave 0, even though 1999 has just arrived again. Those 300 repeats span 300 ms, so with an interval of 20 ms at most 15 answers may go out. I count from the number of answers already sent, so the greeting at boot does not enter the bound. I also require at least one new answer, because an upper bound alone would pass with a silent receiver.

Each new answer must carry `receptor.Sesion()` and 2000, not 1999: the number reported is the last one taken. Finally, frame 2001 must drive `BitIzquierda` in its first pass, which shows that the stream of old frames leaves neither a blocked link nor a moved sequence number behind. The frames and the check of the answers both use `ClaveSketch()`, so the case follows whatever key the build has. The sketch should need no change, since this is the behaviour that the receiver's interface already states.

@@ -92,6 +92,15 @@
         Llega(Para(orden, ++FSecuencia, ClaveSketch()));
     }
 
+    // The same bytes arrive again before each loop pass, one a millisecond.
+    void Repite(const Bytes& bytes, std::uint32_t ms)
+    {
+        for (std::uint32_t i = 0; i < ms; ++i) {
+            Llega(bytes);
+            Correr(1);
+        }
+    }
+
     // A frame for the session this boot of the sketch drew.
     static Bytes Para(std::uint8_t orden, std::uint32_t secuencia, const trama::TClave& clave = {})
     {
@@ -211,6 +220,34 @@
     receptor = TReceptor();
     setup();
     EXPECT_EQ(receptor.Sesion(), 0x1234U);
+}
+
+// An older frame in every pass neither drives nor puts off the timeout; it
+// draws a few answers, with the session and the last number taken, and the
+// next new frame drives.
+TEST_F(CASO, LasTramasAtrasadasNoAlarganLaOrdenYRecibenPocosAcuses)
+{
+    Correr(10);
+    const Bytes atrasada = Para(trama::BitRetroceso, 1999, ClaveSketch());
+    Llega(Para(trama::BitAvance, 2000, ClaveSketch()));
+    Correr(1);
+    ASSERT_EQ(Orden(), trama::BitAvance);
+    const std::size_t antes = AcusesEnviados(ClaveSketch()).size();
+    Repite(atrasada, trama::CaducidadMs - 1);
+    EXPECT_EQ(Orden(), trama::BitAvance);
+    Repite(atrasada, 1);
+    EXPECT_EQ(Orden(), 0);
+
+    const std::vector<Bytes> acuses = AcusesEnviados(ClaveSketch());
+    ASSERT_GT(acuses.size(), antes);
+    EXPECT_LE(acuses.size() - antes, std::size_t(trama::CaducidadMs / trama::IntervaloAcuseMs));
+    for (std::size_t i = antes; i < acuses.size(); ++i) {
+        EXPECT_EQ(trama::LeerSesion(acuses[i].data()), receptor.Sesion());
+        EXPECT_EQ(trama::LeerSecuencia(acuses[i].data()), 2000U);
+    }
+    Llega(Para(trama::BitIzquierda, 2001, ClaveSketch()));
+    Correr(1);
+    EXPECT_EQ(Orden(), trama::BitIzquierda);
 }
 
 // The sketch was held up (a long interrupt, a slow library call) while
